A person's Province number is meant to describe where they live now, but today it comes from whichever residence was touched last. Correcting an old residence, or deleting one while older ones remain, can put a former province there. Moving the current residence into the future, or excluding it, leaves the number as it was. After an edit, an inclusion change or a deletion, Province should match the latest included residence that has begun by the current year. If none has begun, it should stay as it is. The dates given to new and remaining residences must not change.

TResidence::NotifyEdit writes the person's Province today. It checks one thing about dates: if the edited residence starts after the current year, nothing is written. Otherwise it looks up the row of its own entry and stores the row position plus one. It never asks whether another residence of the same person began later and has therefore replaced this one. The comment above the check says that Province describes the present, but the condition only excludes the future.

Take a current year of 2024 and a person with Alberta from 2010 and British Columbia from 2020. Province should be 2. If the user corrects something on the Alberta item, NotifyEdit runs on it, finds that 2010 is not after 2024 and sets Province to 1. The person has now moved back to Alberta as far as that field is concerned, although no date says so.

Deletion makes this easier to hit. BeforeDelete picks the remaining residence with the earliest start, moves it back if it starts on D or later, and calls NotifyEdit on it. With Alberta from 2010, British Columbia from 2018 and Manitoba from 2022, deleting Manitoba selects Alberta. Alberta's start stays in 2010, but its NotifyEdit sets Province to 1. The person lives in British Columbia from 2018 on, so the right value is 2.

Two further cases fail by doing nothing. If British Columbia from 2020 is moved to 2027, its own NotifyEdit refuses to write, so Province stays at 2 even though Alberta applies again in 2024. AfterIncludeExclude reloads the residence list but does not touch Province at all, so excluding the current residence leaves its number in place. An excluded residence that is edited can also still set the number, because NotifyEdit does not look at exclusion.

The common cause is that one item decides a question that only all of the person's residences can answer. So I want one place that gathers those items and answers the questions the hooks have: which starts first, which applies in a given year, and what the last recorded day is. ResidencesOf and LastRecordedDay already do part of this as loose functions, and BeforeDelete has its own loop for the earliest start. I turn them into a small local class, TPersonResidences, and add the missing question as InForce.

The tempting shortcut is to ask md->Residences->Find for the current year after the reload. That does not fit, because Load moves a person's first record to the current year when it starts later, and Find falls back on the first record when no record has begun. A single residence starting in 2027 would then set Province in 2024, which NotifyEdit deliberately avoids today. Reading the items keeps their real years. It also lets Province be set before the base NotifyEdit runs, as it is now.

InForce should still agree with the list wherever both have a begun residence. The list takes the year from the first pay, so InForce does the same and uses dtStart only for an item without pays, since NotifyEdit today lets such an item set the number. The list also keeps one record per person and year, the first that arrives. InForce therefore replaces its candidate only when another residence starts strictly later, so the first of two with the same year stands. The two lookups probably return items in the same order, but that is worth checking with a case of two residences in one year.

The edited item needs some care. The person is identified by the OWN setting, while the lookup goes by ownership, and a new residence may not yet be found that way when its hook runs. TPersonResidences::Include therefore adds the changed item if the lookup did not return it, and leaves it out if it is excluded. Without that step, an item that sets Province today could be ignored simply because the lookup missed it.

For deletion the item must not count, whatever its status says at that moment. BeforeDelete builds the collection with this left out, uses it to find the earliest remaining residence, and calls UpdateProvince on the same collection after P has been notified and finished. InForce also skips items marked isBeingDeleted, which covers the NotifyEdit that runs on P in between. The final call is what guarantees the result. With ApplyBeforeDelete set to NO the function still returns first, so Province is untouched there as well.

When no included residence has begun, Province stays as it is. That keeps today's rule for a person whose only residence lies in the future, and there is no better value to write: 0 would lose information, and a province the person has not reached would be wrong. UpdateProvince writes only when InForce returns an item, and InForce considers only entries that have a row in the province table, so the number written is always a valid row position plus one.

The dates must not move. Earliest compares dtStart with the same strict comparison as the loop in BeforeDelete, so ties still go to the first item, and the condition that moves P back to 1 January is unchanged. LastRecordedDay keeps the clamp to the years 1 to 9998 and the 31 December encoding. In AfterNewCreated the new item is left out when the collection is built instead of during the scan, which gives the same maximum. In CanBeCreated an empty collection gives 0, and the existing test for last > 0 already turns that into an empty answer, so the separate check for an empty list is no longer needed.

Going through the examples again with the new lines, editing Alberta from 2010 next to British Columbia from 2020 makes InForce(2024) return British Columbia, and Province is 2. Deleting Manitoba from 2022 leaves Alberta and British Columbia, so Province is again 2 instead of 1. Moving British Columbia to 2027 leaves only Alberta begun by 2024, so Province becomes 1 where it stays at 2 today.

Other code relies on the row numbering: the header documents a participant's province number as its row number, 1 to 13. I put that mapping into ProvinceNumber beside the table and point the table's comment at it, so the rule about row order refers to the code that depends on it. The public names and signatures stay as they are, since the tests and several projection sources call them. The new helpers live in the unnamed namespaces, and the header needs no change.

Tests should pin the three examples, and also excluding and including the current residence, which should take Province to the earlier province and back. An edit of an excluded residence should leave the number to the included ones. A lone residence in the future should change nothing, neither on edit nor on exclusion. For deletion, one case should have an earlier residence that has already begun, and another should have only a future one left, which moves to 1 January and then sets Province if that date falls in the current year. A case with ApplyBeforeDelete set to NO should confirm that Province keeps its value.

@@ -3,12 +3,14 @@
  * answers which one applies in a given year. TResidenceList::Load rebuilds these records from the
  * plan's residence items, and Find and FindItem read them. TResidence reloads the shared list
  * after an edit, an inclusion change or a deletion, so the items are the source and the list is
- * derived from them. It also keeps the start dates usable, placing a new residence after the
- * recorded ones and moving another back when one is deleted. TPersonItems separately groups plan
- * items by owner.
+ * derived from them. On the same occasions it sets the person's Province from the residence that
+ * applies in the current year, whichever residence was changed. It also keeps the start dates
+ * usable, placing a new residence after the recorded ones and moving another back when one is
+ * deleted. TPersonItems separately groups plan items by owner.
  */
 #include "items/loans/ZQFnResidences.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The order of the rows matters: NotifyEdit stores a row's position plus one as the person's
+// The order of the rows matters: ProvinceNumber gives a row's position plus one as the person's
 // Province, so Alberta is 1 and British Columbia 2. Moving or inserting a row would change what
 // those numbers mean. Rates are held as text and parsed on request.
 constexpr std::array<TProvinceRow, 13> kProvinces{{
@@ -50,6 +52,13 @@
   return ids;
 }
 
+// The number a participant's Province holds for a residence entry; 0 for an entry of no row.
+std::uint8_t ProvinceNumber(std::int32_t EntryID) {
+  for (std::size_t i = 0; i < kProvinces.size(); ++i)
+    if (kProvinces[i].EntryID == EntryID) return std::uint8_t(i + 1);
+  return 0;
+}
+
 // Both TResidenceList and TPersonItems key by this text form of the ID, so lookups must go through
 // it as well.
 std::string ResKey(std::int32_t ID) { return std::to_string(ID); }
@@ -226,25 +235,91 @@
 
 namespace {
 
-// The person's residence items, excluded ones left out.
-std::vector<TFinItem*> ResidencesOf(TModelData* md, std::int32_t PeopleID) {
-  std::vector<TFinItem*> r;
-  if (!md) return r;
-  TFinItemList found;
-  md->FindByEntryIDOwned(&found, ResProvinceEntryIDs(), PeopleID, false);
-  for (TFinItem* it : found) r.push_back(it);
-  return r;
-}
-// The latest 31 December of the years of the last pays of the items; 0 when none has pays.
-TDateTime LastRecordedDay(const std::vector<TFinItem*>& Items, const TFinItem* Except) {
-  // The year is held between 1 and 9998 so that the date can be encoded and callers can still add
-  // twelve months without passing the year 9999.
-  TDateTime last = 0;
-  for (const TFinItem* it : Items)
-    if (it != Except && it->Pays() && it->Pays()->Count() > 0)
-      last = std::max(last, TDateTime(EncodeDate(std::clamp(it->GetLastPayYear(), 1, 9998), 12, 31)));
-  return last;
-}
+// The residence items of one person, excluded ones left out, and what the hooks of TResidence ask
+// of them together. The items are borrowed from the model and read at each question, so a start
+// moved in the meantime counts.
+class TPersonResidences {
+public:
+  // Except, when given, is left out: a residence about to go, or one not yet placed.
+  TPersonResidences(TModelData* md, std::int32_t PeopleID, const TFinItem* Except = nullptr) {
+    if (!md) return;
+    TFinItemList found;
+    md->FindByEntryIDOwned(&found, ResProvinceEntryIDs(), PeopleID, false);
+    for (TFinItem* it : found)
+      if (it != Except) fItems.push_back(it);
+  }
+
+  // Adds a residence that the search by owner did not give. An excluded one counts for nothing and
+  // stays out.
+  void Include(TFinItem* Item) {
+    if (Item->isExclude()) return;
+    if (std::find(fItems.begin(), fItems.end(), Item) == fItems.end()) fItems.push_back(Item);
+  }
+
+  // The residence with the earliest start date, the first of them when several share it; null when
+  // there is none.
+  TFinItem* Earliest() const {
+    TFinItem* first = nullptr;
+    for (TFinItem* it : fItems)
+      if (!first || it->dtStart() < first->dtStart()) first = it;
+    return first;
+  }
+
+  // The residence that applies in Year: the latest one begun by then. Of two that begin in the same
+  // year the first stands, as in the records of TResidenceList. Unlike TResidenceList::Find this
+  // gives null when all of them begin later.
+  const TFinItem* InForce(std::int32_t Year) const {
+    const TFinItem* best = nullptr;
+    for (const TFinItem* it : fItems) {
+      if (it->Status().Contains(isBeingDeleted)) continue;
+      if (!it->Entry() || ProvinceNumber(it->Entry()->EntryID) == 0) continue;
+      const std::int32_t start = StartYear(it);
+      if (start <= Year && (!best || start > StartYear(best))) best = it;
+    }
+    return best;
+  }
+
+  // The latest 31 December of the years of the last pays of the items; 0 when none has pays.
+  TDateTime LastRecordedDay() const {
+    // The year is held between 1 and 9998 so that the date can be encoded and callers can still add
+    // twelve months without passing the year 9999.
+    TDateTime last = 0;
+    for (const TFinItem* it : fItems)
+      if (it->Pays() && it->Pays()->Count() > 0)
+        last = std::max(last, TDateTime(EncodeDate(std::clamp(it->GetLastPayYear(), 1, 9998), 12, 31)));
+    return last;
+  }
+
+private:
+  // The year of the first pay, as the records take it; the year of the start date without pays.
+  static std::int32_t StartYear(const TFinItem* Item) {
+    const TPaysList* pays = Item->Pays();
+    if (pays && pays->Count() > 0) return pays->Get(0)->Year();
+    return YearOf(Item->dtStart());
+  }
+
+  std::vector<TFinItem*> fItems;
+};
+
+// Sets the person's Province from the residence that applies in the current year. The number stays
+// as it is when none of the residences has begun: it describes the present, and a residence still
+// to come says nothing about that.
+void UpdateProvince(TModelData* md, std::int32_t PeopleID, const TPersonResidences& Residences) {
+  TParticipant* p = md ? md->GetParticipantByID(PeopleID) : nullptr;
+  if (!p) return;
+  if (const TFinItem* r = Residences.InForce(YearOf(ToFinDate(CurDate))))
+    p->Province = ProvinceNumber(r->Entry()->EntryID);
+}
+
+// The same after a change of one residence, for the person its "OWN" names. The residence itself
+// is considered even when the search by owner does not give it.
+void UpdateProvinceAfterChange(TFinItem* Changed) {
+  const std::int32_t person = StrToIntDef(Changed->SpecProps().Values("OWN"), 0);
+  TPersonResidences residences(Changed->md, person);
+  residences.Include(Changed);
+  UpdateProvince(Changed->md, person, residences);
+}
+
 bool CorpOrTrust(const TModelData* md) { return md && (md->Product() == PROD_RJ || md->Product() == PROD_GQ); }
 
 }  // namespace
@@ -264,7 +339,7 @@
   if (owner) SpecProps().SetValue("OWN", std::to_string(owner->ID));
   if (HasPays(this)) {
     ClearPays(1);
-    const TDateTime last = owner ? LastRecordedDay(ResidencesOf(md, owner->ID), this) : 0;
+    const TDateTime last = owner ? TPersonResidences(md, owner->ID, this).LastRecordedDay() : 0;
     // The new residence goes one year after the last one recorded: with a last year of 2030 it
     // starts on 31 December 2031, unless its own start is later. This item is left out of the
     // search so it does not push itself back.
@@ -278,14 +353,9 @@
   // Load takes the year from the first pay, so the pay must follow the start date before the
   // records are rebuilt.
   if (HasPays(this)) Pays()->Get(0)->SetYear(YearOf(dtStart()));
-  // The person's Province describes the present, so a residence starting after the current year
-  // does not change it.
-  if (!(YearOf(dtStart()) > YearOf(ToFinDate(CurDate))) && md && Entry()) {
-    TParticipant* p = md->GetParticipantByID(StrToIntDef(SpecProps().Values("OWN"), 0));
-    const auto rows = ProvinceTable();
-    for (std::size_t i = 0; p && i < rows.size(); ++i)
-      if (rows[i].EntryID == Entry()->EntryID) p->Province = std::uint8_t(i + 1);
-  }
+  // This residence may be one the person has left, or one moved into the future, so all of the
+  // person's residences decide the Province and not this one alone.
+  UpdateProvinceAfterChange(this);
   TFinItem::NotifyEdit();
   // The records follow the residence at once: a new one, a moved start, another owner.
   if (md && md->Residences) md->Residences->Load();
@@ -293,6 +363,9 @@
 
 void TResidence::AfterIncludeExclude() {
   TFinItem::AfterIncludeExclude();
+  // Excluding the current residence brings the one before it back into force, and including it
+  // again ends that.
+  UpdateProvinceAfterChange(this);
   if (md && md->Residences) md->Residences->Load();
 }
 
@@ -306,10 +379,9 @@
   // then needed only from that day.
   if (CorpOrTrust(md))
     if (const TParticipant* o = FindOwner(); o && ToFinDate(o->Birthday()) > D) D = ToFinDate(o->Birthday());
-  TFinItem* P = nullptr;
-  for (TFinItem* it : ResidencesOf(md, StrToIntDef(SpecProps().Values("OWN"), 0)))
-    if (it != this && (!P || it->dtStart() < P->dtStart())) P = it;
-  if (P) {
+  const std::int32_t person = StrToIntDef(SpecProps().Values("OWN"), 0);
+  const TPersonResidences remaining(md, person, this);
+  if (TFinItem* P = remaining.Earliest()) {
     // The earliest remaining residence is moved back to 1 January of D's year if it starts on D or
     // later, which closes the gap this one leaves. With D in June 2024 and a start in 2027, it
     // moves to 1 January 2024.
@@ -317,6 +389,9 @@
     P->NotifyEdit();
     P->FinishEdit();
   }
+  // The earliest one need not be the one that applies now, so the Province is settled last, from
+  // all that remain and without this one.
+  UpdateProvince(md, person, remaining);
   if (md->Residences) md->Residences->Load();
 }
 
@@ -332,9 +407,8 @@
 std::string TResidence::CanBeCreated(TModelData* md, std::int32_t PartyID) {
   const TParticipant* p = md ? md->GetParticipantByID(PartyID) : nullptr;
   if (!p) return "";
-  const std::vector<TFinItem*> items = ResidencesOf(md, PartyID);
-  if (items.empty()) return "";
-  const TDateTime last = LastRecordedDay(items, nullptr);
+  // 0 when the person has no residence yet, which is no objection either.
+  const TDateTime last = TPersonResidences(md, PartyID).LastRecordedDay();
   return last > 0 && IncMonth(last, 12) > p->LifeExp ? kAllYearsRecorded : "";
 }
 
